Most of the playback timeline tests that depend on the zoom level run at one level. The mapping from columns to times is checked in full only at level 1, and so is the rule that a record starting at the window's end draws nothing. Drags and double clicks are tried only at the starting level, and the wheel is never turned past the coarsest one. A fault in the seconds per column at another level could pass unnoticed and send users to the wrong moment. These checks should hold at all four levels, with the existing expectations kept.

The timeline has four zoom levels, and most of what a user does with it is a conversion between columns and seconds. The header gives `CReplayScaleUI` the limits `kMinZoom` 1 and `kMaxZoom` 4, and a new control starts at level 1. Several tests inherit that starting level without choosing it. They prove the arithmetic for 108 seconds per column and say little about the other three ratios.

The mapping test shows this plainly. It sets level 1, checks the first column, the middle and the column 100 px into the scale, then moves to level 4 for a single check one column right of the middle. Levels 2 and 3 are not asked anything. The literals 43200 and 10800 in the test are half and an eighth of the 86400 seconds of level 1, so the same three questions can be put to any level once its span is known.

The edge test has the same limit. Its own comment speaks of the extra column of levels 1 to 3, but the body computes the window's end as `kScaleMidnight + 43200`, which is right for level 1 alone. The interaction it guards, a clamped record that the extra column could bring back, can go wrong separately at levels 2 and 3. Level 4 has no extra column, so it makes a useful contrast.

I therefore want one small table of levels with their spans: 86400, 14400, 3600 and 800 seconds across 800 px. These are the spans the existing column arithmetic already relies on. What makes the table convenient is that an eighth of each span is a whole number, namely 10800, 1800, 450 and 100 seconds, and corresponds to exactly 100 columns. Level 3 has 4.5 seconds per column, so an arbitrary odd column would raise a rounding question that these tests do not need to settle. Multiples of 100 columns avoid it.

For the mapping, take x = 124, which is 100 px right of the box. The present lines check that level 1 answers 32400 seconds before midnight. With the loop, level 3 must answer 1800 - 450 = 1350 seconds before midnight, and level 2 must answer 5400 seconds before it. I also compare `Span`, `WindowStart` and `WindowEnd` directly. If the window itself is wrong, the failure then says so, instead of showing up only as a shifted column.

The loop ends at level 4, and the explicit `SetZoomLevel(4)` after it stays, so the check at column 401 and the refusals of levels 5 and 0 do not depend on the order of the table. The old expectations at level 1 survive as the first pass of the loop.

For the edge, consider a record that starts one second before the window's end at level 3. The window is 3600 seconds wide, so that second lies 3599 seconds in, and 3599 * 800 / 3600 is a little under 800, which places it in column 799. Today only level 1 is tried, and only the number of columns is compared. I also want the position checked, because a single column drawn in the wrong place would satisfy the count. A record that starts exactly at the end must still draw nothing at each level.

The wide-scale test is a natural place for one more fact. It gives level 3 a width of 4000 px and relies on 0.9 seconds per pixel, which is true only if the span stays at 3600 seconds however wide the control is. Asserting `Span` there makes that assumption explicit. I do not extend this to level 4, since its one second per pixel suggests that its span may follow the width, and the table describes only 800 px.

The mouse test needs more preparation. It creates a host window, pumps it, finds the control, registers a log and fires events through a lambda, and at the end it removes the log and destroys the window by hand. Repeating that for each level would mean a lot of copied set-up. It is also fragile: when an `ASSERT_` fails after the window exists, the test returns before reaching its clean-up.

I prefer a small scoped object that owns the window and the log over a second fixture class. A fixture would give one window per test, whereas the drag check wants a fresh control for each level, with no centre or press point left over from the previous one. A local object also lets the existing drag test keep its suite and its name, which matters if anyone selects tests by name. Opening returns a bool, because GoogleTest's fatal assertions cannot be used in a constructor, and the caller asserts on the result.

Lifetime is the delicate part. The paint manager does not own its notifiers, so the log must outlive its registration. The object's destructor removes the log first and then destroys the window, the order the current test uses. Declaring the log before the window means that the window object is also destroyed first. If creation fails, there is no handle and the destructor has nothing to do. The existing test keeps its short names for the control, the log and the firing of events, so the sequence that follows its set-up reads as before.

The drag check presses at x = 224 and moves to x = 324. That is 100 px to the right, so the centre goes back one eighth of the span. The tip is 300 px into a window that starts four eighths before the new centre, so it shows two eighths before midnight. A double click at x = 224 is 200 px in and gives three eighths. At level 1 the three times are 10800, 21600 and 32400 seconds before midnight; at level 3 they are 450, 900 and 1350. I compare the centre right after the release, before the double click, so that it reflects the drag alone. The log is cleared after the zoom level is set, so only notices caused by the mouse are compared.

For the wheel, the end of the present test shows a step from level 4 down to 3, but nothing turns the wheel down at level 1. Four turns in each direction are one more than the three steps available, so both ends are met. The expected notices are 2, 3, 4 and then 3, 2, 1, with no fourth line either way. The header says out-of-range levels are refused, so the extra turn at the coarse end should be as silent as the one at the fine end.

I leave out two things on purpose. Drags to the left would move the centre to later times, and whether anything limits that still has to be checked, so I do not assert it. Tick and label spacing at the remaining levels is a matter of chosen periods and not of the column ratio, so it does not belong with this table. None of this calls for a change in the control: the expected numbers come from the spans and ratios the tests already use, and a failure would point to a real disagreement at one level, named by the trace.

@@ -28,7 +28,8 @@
 // one colour along a single row. Label and mouse tests put the control into a real host window
 // instead, because they need fonts, window pixels and a notifier. The remaining tests cover the
 // time tip and the date functions under a time zone set for one scope. Expected columns assume the
-// box at the left plus 800 px of scale, unless a test places it otherwise.
+// box at the left plus 800 px of scale, unless a test places it otherwise. Checks that have to hold
+// at each zoom level walk kScaleLevels.
 constexpr uint32_t kScaleMidnight = 1699920000;  // 2023-11-14 00:00:00 UTC
 constexpr uint32_t kScheduledColour = 0xFFFFE8D2;
 constexpr int kScaleBox = 24;
@@ -37,6 +38,15 @@
 // run of one colour measures the record alone.
 constexpr int kProbeRow = 10;  // above the ticks, below the top row
 const char* const kScaleDevice = "SCALEDEV01";
+
+// The zoom levels with the seconds each shows across 800 px of scale: 108, 18, 4.5 and 1 s per
+// column. An eighth of a span is 100 columns and a whole number of seconds at each level, so the
+// times expected at such columns need no rounding.
+struct ScaleLevel {
+  int level;
+  uint32_t span;
+};
+constexpr ScaleLevel kScaleLevels[] = {{1, 86400}, {2, 14400}, {3, 3600}, {4, 800}};
 
 class FrontdeskReplayScaleTest : public FrontdeskUiTest {
  protected:
@@ -146,11 +156,18 @@
 // column.
 TEST_F(FrontdeskReplayScaleTest, SegmentClampedToNothingAtTheEdgeIsNotDrawn) {
   scale_.SetCloudState(1);
-  const uint32_t windowEnd = kScaleMidnight + 43200;
-  Segments().cloudSpans = {TimeSegment{windowEnd, windowEnd + 600}};
-  EXPECT_EQ(Run(Render(), kScheduledColour).count, 0);
-  Segments().cloudSpans = {TimeSegment{windowEnd - 1, windowEnd + 600}};
-  EXPECT_EQ(Run(Render(), kScheduledColour).count, 1);
+  for (const ScaleLevel& zoom : kScaleLevels) {
+    SCOPED_TRACE(zoom.level);
+    ASSERT_TRUE(scale_.SetZoomLevel(zoom.level));
+    const uint32_t windowEnd = kScaleMidnight + zoom.span / 2;
+    Segments().cloudSpans = {TimeSegment{windowEnd, windowEnd + 600}};
+    EXPECT_EQ(Run(Render(), kScheduledColour).count, 0);
+    Segments().cloudSpans = {TimeSegment{windowEnd - 1, windowEnd + 600}};
+    const ColourRun run = Run(Render(), kScheduledColour);
+    // The window's last second lies in the last of the 800 columns.
+    EXPECT_EQ(run.first, kScaleBox + 799);
+    EXPECT_EQ(run.count, 1);
+  }
 }
 
 // At 4.5 s per column the first record starts 800 s into the window, column 177. The cut at now -
@@ -204,6 +221,8 @@
   const ColourRun run = Run(Render(), kScheduledColour);
   EXPECT_EQ(run.first, kScaleBox + 500);
   EXPECT_EQ(run.count, 251);
+  // The wider scale shows the same hour, only in finer columns.
+  EXPECT_EQ(scale_.Span(), 3600u);
 }
 
 // With no room beside the box the scale width must be 0, not negative, and every x answers with
@@ -225,14 +244,21 @@
   }
 }
 
-// The box is not part of the scale: x = 24 is the window's first second, and 100 px further at
-// level 1 adds 100 * 108 = 10800 s. Levels outside 1 to 4 are refused and leave the current one in
-// force.
+// The box is not part of the scale: x = 24 is the window's first second, and 100 px further adds
+// an eighth of the span, at level 1 100 * 108 = 10800 s. Levels outside 1 to 4 are refused and
+// leave the current one in force.
 TEST_F(FrontdeskReplayScaleTest, TimeAtXMapsTheScaleAreaOntoTheWindow) {
-  scale_.SetZoomLevel(1);
-  EXPECT_EQ(scale_.TimeAtX(kScaleBox), kScaleMidnight - 43200);
-  EXPECT_EQ(scale_.TimeAtX(kScaleBox + 400), kScaleMidnight);
-  EXPECT_EQ(scale_.TimeAtX(kScaleBox + 100), kScaleMidnight - 43200 + 10800);
+  for (const ScaleLevel& zoom : kScaleLevels) {
+    SCOPED_TRACE(zoom.level);
+    ASSERT_TRUE(scale_.SetZoomLevel(zoom.level));
+    const uint32_t windowStart = kScaleMidnight - zoom.span / 2;
+    EXPECT_EQ(scale_.Span(), zoom.span);
+    EXPECT_EQ(scale_.WindowStart(), windowStart);
+    EXPECT_EQ(scale_.WindowEnd(), kScaleMidnight + zoom.span / 2);
+    EXPECT_EQ(scale_.TimeAtX(kScaleBox), windowStart);
+    EXPECT_EQ(scale_.TimeAtX(kScaleBox + 100), windowStart + zoom.span / 8);
+    EXPECT_EQ(scale_.TimeAtX(kScaleBox + 400), kScaleMidnight);
+  }
   scale_.SetZoomLevel(4);
   EXPECT_EQ(scale_.TimeAtX(kScaleBox + 401), kScaleMidnight + 1);
   EXPECT_FALSE(scale_.SetZoomLevel(5));
@@ -415,31 +441,59 @@
   std::vector<std::string> lines;
 };
 
+// A host window with its timeline and the log of the timeline's notices, open for one scope. The
+// window goes with the scope, also when a failed assertion leaves the test early.
+class ReplayScaleHost {
+ public:
+  ~ReplayScaleHost() {
+    if (host_.GetHWND() == nullptr) return;
+    // The window does not own the log, so the log is taken off the notifier list while both still
+    // exist.
+    host_.GetPaintManager().RemoveNotifier(&log_);
+    DestroyWindow(host_.GetHWND());
+  }
+  // False when the window cannot be created or holds no timeline. Afterwards the timeline is
+  // centred on kScaleMidnight, at the zoom level a new control starts with.
+  bool Open() {
+    if (!host_.Create(nullptr, L"scale", WS_POPUP, 0)) return false;
+    host_.ShowWindow(true);
+    vexwin32::headless::PumpUntilIdle();
+    scale_ = dynamic_cast<playback::CReplayScaleUI*>(host_.FindControl(L"scale"));
+    if (scale_ == nullptr) return false;
+    host_.GetPaintManager().AddNotifier(&log_);
+    scale_->SetCentreTime(kScaleMidnight);
+    return true;
+  }
+  void Fire(int type, int x, WPARAM wParam = 0) {
+    DirectUICore::TEventUI event;
+    event.type = type;
+    event.sender = scale_;
+    event.mouse = POINT{x, 10};
+    event.wParam = wParam;
+    scale_->Event(event);
+    // Pumped after every event, so notices that arrive through the message queue are logged before
+    // the next event is fired.
+    vexwin32::headless::PumpUntilIdle();
+  }
+  playback::CReplayScaleUI* Scale() { return scale_; }
+  ReplayScaleNoticeLog& Log() { return log_; }
+
+ private:
+  ReplayScaleNoticeLog log_;  // before the window, so it is destroyed after it
+  ReplayScaleHostWindow host_;
+  playback::CReplayScaleUI* scale_ = nullptr;
+};
+
 // A drag is measured from the press point and the centre at that moment: 224 to 324 is 100 px
 // right, so 100 * 108 = 10800 s earlier, and 300 gives 76 * 108 = 8208 s. The time under the
 // cursor stays the same throughout, 21600 s before midnight in both tips.
 TEST_F(FrontdeskReplayScaleTest, DragClickDoubleClickAndWheelGiveTheirNotifications) {
-  ReplayScaleHostWindow host;
-  ASSERT_TRUE(host.Create(nullptr, L"scale", WS_POPUP, 0));
-  host.ShowWindow(true);
-  vexwin32::headless::PumpUntilIdle();
-  auto* scale = dynamic_cast<playback::CReplayScaleUI*>(host.FindControl(L"scale"));
-  ASSERT_NE(scale, nullptr);
-  ReplayScaleNoticeLog log;
-  host.GetPaintManager().AddNotifier(&log);
-  scale->SetCentreTime(kScaleMidnight);
+  ReplayScaleHost host;
+  ASSERT_TRUE(host.Open());
+  playback::CReplayScaleUI* scale = host.Scale();
+  ReplayScaleNoticeLog& log = host.Log();
   scale->SetWindowNumber(7);
-  auto fire = [&](int type, int x, WPARAM wParam = 0) {
-    DirectUICore::TEventUI event;
-    event.type = type;
-    event.sender = scale;
-    event.mouse = POINT{x, 10};
-    event.wParam = wParam;
-    scale->Event(event);
-    // Pumped after every event, so notices that arrive through the message queue are logged before
-    // the next event is fired.
-    vexwin32::headless::PumpUntilIdle();
-  };
+  auto fire = [&](int type, int x, WPARAM wParam = 0) { host.Fire(type, x, wParam); };
   auto at = [](int64_t fromCentre) { return std::to_string(kScaleMidnight + fromCentre); };
   fire(DirectUICore::UIEVENT_BUTTONDOWN, 224);
   fire(DirectUICore::UIEVENT_MOUSEMOVE, 324);  // right: earlier times
@@ -479,10 +533,56 @@
   // its bits.
   fire(DirectUICore::UIEVENT_SCROLLWHEEL, 400, MAKEWPARAM(0, static_cast<WORD>(-120)));
   EXPECT_EQ(log.lines, (std::vector<std::string>{"scale_scalezoom 3 0"}));
-  // The log is declared after the host and destroyed before it, so it has to be taken off the
-  // notifier list while both still exist.
-  host.GetPaintManager().RemoveNotifier(&log);
-  DestroyWindow(host.GetHWND());
+}
+
+// The drag of 100 px takes the centre back by an eighth of the span. The window then starts four
+// eighths before the new centre; the tip is 300 px into it and the double click 200 px, which
+// leaves them two and three eighths before midnight.
+TEST_F(FrontdeskReplayScaleTest, DragTipAndSeekCountInTheSecondsOfTheZoomLevel) {
+  auto at = [](int64_t fromCentre) { return std::to_string(kScaleMidnight + fromCentre); };
+  for (const ScaleLevel& zoom : kScaleLevels) {
+    SCOPED_TRACE(zoom.level);
+    // A new window for each level, so no centre or press point is left from the one before.
+    ReplayScaleHost host;
+    ASSERT_TRUE(host.Open());
+    ASSERT_TRUE(host.Scale()->SetZoomLevel(zoom.level));
+    host.Scale()->SetWindowNumber(7);
+    // Only the notices the mouse causes are compared.
+    host.Log().lines.clear();
+    host.Fire(DirectUICore::UIEVENT_BUTTONDOWN, kScaleBox + 200);
+    host.Fire(DirectUICore::UIEVENT_MOUSEMOVE, kScaleBox + 300);
+    host.Fire(DirectUICore::UIEVENT_BUTTONUP, kScaleBox + 300);
+    EXPECT_EQ(host.Scale()->GetCentreTime(), kScaleMidnight - zoom.span / 8);
+    host.Fire(DirectUICore::UIEVENT_DBLCLICK, kScaleBox + 200);
+    const int64_t eighth = zoom.span / 8;
+    const std::vector<std::string> expected = {
+        "scale_timechangedmove " + at(-eighth) + " 7",
+        "scale_timetipshow " + at(-2 * eighth) + " 7",
+        "scale_timechangedfinish " + at(-eighth) + " 7",
+        "scale_dbclick_seek " + at(-3 * eighth) + " 7",
+    };
+    EXPECT_EQ(host.Log().lines, expected);
+  }
+}
+
+// Four turns each way are one more than the three steps between the levels, so the last turn meets
+// the end of the range and must stay without a notice.
+TEST_F(FrontdeskReplayScaleTest, WheelWalksTheZoomLevelsAndStopsAtBothEnds) {
+  ReplayScaleHost host;
+  ASSERT_TRUE(host.Open());
+  for (int turn = 0; turn < 4; ++turn) host.Fire(DirectUICore::UIEVENT_SCROLLWHEEL, 400, MAKEWPARAM(0, 120));
+  EXPECT_EQ(host.Log().lines,
+            (std::vector<std::string>{"scale_scalezoom 2 0", "scale_scalezoom 3 0", "scale_scalezoom 4 0"}));
+  EXPECT_EQ(host.Scale()->GetZoomLevel(), 4);
+  EXPECT_EQ(host.Scale()->Span(), 800u);
+  host.Log().lines.clear();
+  for (int turn = 0; turn < 4; ++turn) {
+    host.Fire(DirectUICore::UIEVENT_SCROLLWHEEL, 400, MAKEWPARAM(0, static_cast<WORD>(-120)));
+  }
+  EXPECT_EQ(host.Log().lines,
+            (std::vector<std::string>{"scale_scalezoom 3 0", "scale_scalezoom 2 0", "scale_scalezoom 1 0"}));
+  EXPECT_EQ(host.Scale()->GetZoomLevel(), 1);
+  EXPECT_EQ(host.Scale()->Span(), 86400u);
 }
 
 // Sets the process's time zone for one scope.
